The convexity tests mostly look at one orientation and one convenient layout. Please add the edge cases around it:

- the slight turn, inward arc and outward arc for both orientations
- a straight run
- turns just inside and just outside the limit set by the following element's length
- inward arcs in a clockwise contour
- a contour that holds an inward and an outward arc together
- a concave joint at the contour's closing point
- a start point inside or outside the circle that follows it

A mistake in sign, length or handle could slip through today. Library behaviour must stay as it is.

The table for FlTestKonvex crosses each following element with an orientation, but its shapes lean to one side. The only turn near the tolerance, slight, goes right, and the only arc, inward, runs clockwise. An implementation that got the sign wrong for a small left turn, or tested only for clockwise arcs, could still satisfy every row. I want the table to hold the mirror images, so that both orientations get equal treatment.

The mirrored turn is a line from (1, 0) to (1.96, 0.28). It has length 1 and a sine of 0.28 to the left, against a tolerance of 0.25. With orientation 1 it should be convex, and with orientation -1 it should not, which is exactly the reverse of the two slight rows. The mirrored arc runs counter-clockwise about (2, 0) from (1, 0) to (2, -1). It leaves downwards, so orientation 1 rejects it for its turn and orientation -1 rejects it for its sense. Both rows therefore expect 0, as they do for inward.

Two more shapes close off the table. A counter-clockwise arc about the origin leaves (1, 0) upwards, so it turns left and bulges outwards. It must be convex for orientation 1 and concave for -1, which shows that arcs are not rejected wholesale. A straight continuation has sine 0 and must count as convex for either orientation, because there is no turn to go against.

The length of the following element needs its own check. The present lines change the tolerance from 0.25 to 0.5 while slight keeps its length of 1. They show that the limit grows with the tolerance, but a limit that ignored the length would give the same answers. Holding the tolerance fixed and changing the length separates the two.

Take the line from (1, 0) to (1.48, -0.14) at tolerance 0.25. Its length is 0.5, so the limit is 0.5, and the sine of 0.28 stays below it: convex is 1 for orientation 1, where slight gives 0. In the other direction, the line to (2.92, -0.56) at tolerance 0.5 has length 2 and a limit of 0.25. Now convex is 0 for orientation 1, although slight gives 1 under that same tolerance. With orientation -1 the longer line is convex again. An implementation that compared the sine with the bare tolerance would fail on both lines.

For FlRemBogKonk I want a clockwise square whose top side is bent inwards by a counter-clockwise arc. There, orientation 1 should leave the arc alone and 65535 should flatten it. The header says that sides are stored as 65535 for -1 in unsigned arguments, so a comparison that treats that value as a large positive number would show up here. The area afterwards should be -4, since clockwise contours have negative area.

I also want to hand that contour over by the arc itself. The chain is circular, so any element can serve as the first, and a walk that skips its starting element would miss the arc. Passing k->prev costs nothing extra, and the arc's own type then tells directly whether it was flattened.

A second contour carries both kinds of arc at once: a bottom side that bulges outwards about (1, 1) and a top side that is bent inwards about (1, 3). With orientation 1 only the top may become a line. The circular segment under the bottom chord has area pi/2 - 1, so the contour should end with area 3 + pi/2, which the test can write as 3 + std::asin(1.0). Checking that number guards against an arc that keeps its type but is otherwise disturbed. A repeated call should then report 0 changes, because the remaining arc is an outward one.

The existing polygon for FlRemKonkav has its concave joint in the middle of the chain. When that joint is the closing one, the element that goes is the one k designates, which is probably why the function takes the handle's address. Starting the same outline at (2, 2) produces this case: e is k->prev, and its successor is k. Five elements should become four, and the area should become 16.

I do not want to fix which element becomes the first one afterwards. Nothing I know of the function promises that, and a test that demanded it would pin an accident. The element count, the area, the presence of e in the contour and the record audit together are enough. The audit is the important part, because a handle left pointing at a freed record cannot pass it.

FlKonnKonvex already has a case where the second element, taken as a point, lies inside the first circle. The opposite arrangement takes the first element as a point and the second as a circle. Starting at (0, 0.5), inside the unit circle about the origin, there is no tangent, so PA_IMPOSSIBLE is expected. Starting at (1.6, 1), outside it, the bridge should run along y = 1 and touch at (0, 1). There is a second tangent from that point, but it would leave the counter-clockwise circle on the right of travel, so it is not the outer one. I allow 1e-9 for these coordinates, since how the tangent point is computed is not the subject of this test.

All of this fits beside the cases it extends, using the builders the tests already have. The flattening contours are built inside their own tests, because each is needed once and a shared helper would hide which arc faces which way. I leave out orientation 0 for arcs and a line folding straight back on itself: their outcome does not follow from the stated rules, and guessing it would turn a guess into a requirement. I have not run these cases; the expected values come from the geometry and the documented conventions.

@@ -15,12 +15,24 @@
   // A turn of sine 0.28 to the right over a following element of length 1.
   const LI_TAB_STRUCT slight = Line({1, 0}, {1.96, -0.28});
   const LI_TAB_STRUCT inward = Arc({1, 0}, {2, 1}, {2, 0}, LI_ARC_CW);
+  // The mirror images of both, an arc that turns left and bulges outwards, a
+  // straight run, and the slight turn over a length of 0.5 (tol / length 0.5).
+  const LI_TAB_STRUCT slight_left = Line({1, 0}, {1.96, 0.28});
+  const LI_TAB_STRUCT inward_cw = Arc({1, 0}, {2, -1}, {2, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT outward = Arc({1, 0}, {0, 1}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT straight = Line({1, 0}, {2, 0});
+  const LI_TAB_STRUCT brief = Line({1, 0}, {1.48, -0.14});
   struct Row {
     const LI_TAB_STRUCT *f;
     int16_t orient;
     uint32_t convex;
   } rows[] = {{&left, 1, 1},   {&left, -1, 0},   {&slight, 1, 0}, {&slight, -1, 1},
-              {&inward, 1, 0}, {&inward, -1, 0}, {&left, 0, 1}};
+              {&inward, 1, 0}, {&inward, -1, 0}, {&left, 0, 1},
+              {&slight_left, 1, 1}, {&slight_left, -1, 0},
+              {&inward_cw, 1, 0}, {&inward_cw, -1, 0},
+              {&outward, 1, 1}, {&outward, -1, 0},
+              {&straight, 1, 1}, {&straight, -1, 1},
+              {&brief, 1, 1}, {&brief, -1, 1}};
   for (const Row &r : rows) {
     uint32_t convex = 7;
     EXPECT_EQ(FlTestKonvex(&e, r.f, r.orient, &convex), PA_OK);
@@ -30,6 +42,12 @@
   uint32_t convex = 0;
   EXPECT_EQ(FlTestKonvex(&e, &slight, 1, &convex), PA_OK);
   EXPECT_EQ(convex, 1u);
+  // Over a length of 2 the limit is 0.25, and the same turn is beyond it.
+  const LI_TAB_STRUCT longer = Line({1, 0}, {2.92, -0.56});
+  EXPECT_EQ(FlTestKonvex(&e, &longer, 1, &convex), PA_OK);
+  EXPECT_EQ(convex, 0u);
+  EXPECT_EQ(FlTestKonvex(&e, &longer, -1, &convex), PA_OK);
+  EXPECT_EQ(convex, 1u) << "a right turn in a clockwise contour";
   EXPECT_EQ(FlTestKonvex(&e, nullptr, 1, &convex), PA_INVALID);
 }
 
@@ -57,6 +75,43 @@
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
 }
 
+TEST(RemBogKonk, AClockwiseContourFlattensItsCounterClockwiseArcs) {
+  Store store;
+  LI_TAB_STRUCT *k = Polyline(store.get(), {{2, 2}, {2, 0}, {0, 0}, {0, 2}});
+  const GE_POINT end{2, 2}, centre{1, 3};
+  ASSERT_EQ(LiArc(store.get(), &k, &end, &centre, 0), PA_OK);
+  LI_TAB_STRUCT *arc = k->prev;  // handed over as the first element
+  uint32_t changed = 7;
+  EXPECT_EQ(FlRemBogKonk(arc, 1, &changed), PA_OK);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(arc->type, LI_ARC_CCW);
+  EXPECT_EQ(FlRemBogKonk(arc, 65535, &changed), PA_OK);
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(arc->type, LI_LINE);
+  EXPECT_DOUBLE_EQ(LiKontArea(k), -4.0);
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
+}
+
+// The square (0,0)-(2,2) counter-clockwise, its bottom side bulging
+// outwards about (1,1) and its top side bent inwards about (1,3).
+TEST(RemBogKonk, AnOutwardArcBesideAnInwardOneStays) {
+  Store store;
+  LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 2}, {0, 0}});
+  const GE_POINT p1{2, 0}, p2{2, 2}, p3{0, 2}, below{1, 1}, above{1, 3};
+  ASSERT_EQ(LiArc(store.get(), &k, &p1, &below, 0), PA_OK);
+  ASSERT_EQ(LiDraw(store.get(), &k, &p2), PA_OK);
+  ASSERT_EQ(LiArc(store.get(), &k, &p3, &above, 1), PA_OK);
+  uint32_t changed = 7;
+  EXPECT_EQ(FlRemBogKonk(k, 1, &changed), PA_OK);
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(k->prev->type, LI_LINE);
+  EXPECT_EQ(k->next->type, LI_ARC_CCW);
+  // The square and the circular segment below it, pi / 2 - 1.
+  EXPECT_NEAR(LiKontArea(k), 3.0 + std::asin(1.0), 1e-9);
+  EXPECT_EQ(FlRemBogKonk(k, 1, &changed), PA_OK);
+  EXPECT_EQ(changed, 0u) << "only the outward arc is left";
+}
+
 TEST(RemKonkav, TwoLinesAreBridgedByTheChordAndTheSecondGoes) {
   Store store;
   LI_TAB_STRUCT *k = Polygon(store.get(), {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
@@ -66,6 +121,20 @@
   EXPECT_TRUE(t1 == (GE_POINT{4, 4}) && t2 == (GE_POINT{0, 4}));
   ASSERT_EQ(FlRemKonkav(store.get(), &k, e), PA_OK);
   EXPECT_EQ(Vertices(k), (Points{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 4}, {0, 0}}));
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
+}
+
+// The concave joint is the closing one: the element that goes is the one
+// that the handle designates.
+TEST(RemKonkav, TheHandleStaysValidWhenTheFirstElementGoes) {
+  Store store;
+  LI_TAB_STRUCT *k = Polygon(store.get(), {{2, 2}, {0, 4}, {0, 0}, {4, 0}, {4, 4}});
+  LI_TAB_STRUCT *e = k->prev;  // (4,4) -> (2,2)
+  ASSERT_EQ(LiCountElem(k), 5u);
+  ASSERT_EQ(FlRemKonkav(store.get(), &k, e), PA_OK);
+  EXPECT_EQ(LiCountElem(k), 4u);
+  EXPECT_EQ(LiElemInKont(k, e), 1);
+  EXPECT_DOUBLE_EQ(LiKontArea(k), 16.0);
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
 }
 
@@ -96,6 +165,15 @@
   EXPECT_TRUE(t1 == e->ap && t2 == e->next->ep);
   const LI_TAB_STRUCT inside = Line({1.5, 0}, {1.6, 0.5});
   EXPECT_EQ(FlKonnKonvex(e, &inside, 1, 0, &t1, &t2), PA_IMPOSSIBLE);
+  // The same with the point first, and from a point outside the circle.
+  const LI_TAB_STRUCT from_inside = Line({0, 0.5}, {0.8, 0.6});
+  EXPECT_EQ(FlKonnKonvex(&from_inside, e->next, 0, 1, &t1, &t2), PA_IMPOSSIBLE);
+  const LI_TAB_STRUCT from_outside = Line({1.6, 1}, {0.8, 0.6});
+  EXPECT_EQ(FlKonnKonvex(&from_outside, e->next, 0, 1, &t1, &t2), PA_OK);
+  EXPECT_NEAR(t1.x, 1.6, 1e-9);
+  EXPECT_NEAR(t1.y, 1.0, 1e-9);
+  EXPECT_NEAR(t2.x, 0.0, 1e-9);
+  EXPECT_NEAR(t2.y, 1.0, 1e-9);
 
   const double before = LiKontArea(k);
   ASSERT_EQ(FlRemKonkav(store.get(), &k, e), PA_OK);
